The frame file tests leave gaps on the reading side. A valid binary file is read back only when our own writer made it, so a layout mistake shared by both would pass. No test reaches module 1's position limits, which differ from module 0's. The text files refused for a bad row have no frame id, and nothing shows that they would load with a good row. When a row comparison over both modules fails, it does not say which module and row differ. Please close these gaps without weakening any existing check.

The main round-trip test writes the `Busy` frame in each format and compares what comes back. For the text form this is backed by an exact fixture, and for the binary form by a test that walks the written integers. On the binary reading side, however, every valid file comes from `WriteFrameFile`. Nothing gives the reader a good file whose bytes were laid out by anybody else.

This matters because a round trip only proves that two functions agree. If the writer and the reader both swapped speed and time, the round trip would pass. The offset test would catch the writer's half, but a developer who adjusts that test along with the writer would then have no independent check on the reader. I want the reader held to the layout directly, in the same way as the offset test holds the writer.

So I build a binary file in the test with `plat::LeWriter`: the frame id, two module ids, then enabled, position, mode, speed and time for each row. `LeWriter` is declared in the header that already provides the `LeReader` these tests use, so no new dependency is needed. Calling `EncodeFrameBinary` to get the bytes would be shorter, but it would bring back the very dependence on the writer that I want to remove.

The second gap is the limits. The comment on `Limits` speaks only of module 0's bounds, and the lenient text test writes its one row under `[M1]` and looks at `rows[0][0]`. A reader that clamped both modules with module 0's numbers would therefore pass it. Such a bug is easy to write, because it takes one wrong index into the limits.

Here is a concrete input. A text row with `pos:3000` in module 0 reads as 2200, and the present case checks that. The same row in module 1 should read as 2400, because that is module 1's highest position, and `pos:12` should read as 600 instead of 800. I also want 700 and 2300 in module 1 to come back unchanged, since both lie inside module 1's range but outside module 0's. These two catch a reader that clamps with the wrong module even when it clamps nothing else.

The same holds for the binary form. The description of `LoadedFrame` says that what a file holds is clamped into the kit's limits, and it makes no exception for one format. I therefore store 12, 800, 2200 and 3000 in module 0 and 12, 700, 2300 and 3000 in module 1, and expect 800, 800, 2200, 2200 and 600, 700, 2300, 2400. I leave out-of-range speeds and times in binary files alone, because what they become is less clearly stated.

I also give the hand-built binary file the frame id 300 and expect 300 back. `FrameIdNeedsAsking` exists so that the loader can question an id the modules cannot take, which only makes sense if the reader passes such an id through. The position-all flags are expected to be zero, as the round-trip test already expects for the binary form.

The refusal cases have a quieter weakness. The text head they share has a signature and an `[M2]` section but no `Frame` line. If the reader refused a missing frame id, every case built on that head would pass without its broken row ever being examined. I add `Frame=1` to the head and first assert that the head with a well-formed `ch00` row loads with `kOk`. After that, a refusal can only be due to the row that follows.

The binary refusal cases have the same problem. They start from a block of zero bytes, so mode 4 at byte 20 is not the only odd thing about the file, since its positions are all zero too. I start instead from a sound file made by the builder, assert that it loads, and then spoil one thing at a time: drop the last byte, or set one mode field to 4.

With a sound file at hand, two further binary cases are cheap. One keeps only the 12-byte header. The other puts mode 4 in the very last row, whose mode field is at 12 + 20 × 33 + 8 = 680, so that a check which looks only at the first row or the first module is caught. On the text side I add a good row followed by a bad one, and a module 0 all row without `posen`, since the present case for that covers only `all1`.

The remaining awkwardness is in the failure output. The round-trip test compares five fields in a nested loop with no trace for the module or row, so a mismatch prints two numbers and leaves the developer to work out which of 34 rows they belong to. The offset test has the same problem. I put the field comparison in one place, with a scoped trace that names the module and the row. I leave `previousPosition` out of it deliberately, because a file does not hold that field.

Once whole frames can be compared in one call, some existing tests can ask for more. The lenient text test can expect the preset rows everywhere except the row it wrote, which shows that a row under `[M2]` lands in module 1 and nowhere else. The missing-rows test can check every field of the given all row, where today it compares only its position. The test for module 1 being out of use can check that just the enabled fields are turned off, in both formats, while positions, modes, speeds and times survive.

I considered adding an equality operator for `FrameRow` and comparing the arrays directly. The operator would have to decide whether `previousPosition` counts, and that question belongs to the model and not to these tests. A failed comparison of the whole array would also print far more than the one field that differs. A small test helper avoids both problems.

The expected preset rows are easy to state, because each preset in `Limits` is distinct: module 1 row 2 is 1102, for example. I add a mirror of the missing-rows case that gives only `ch07` and `all1` in module 1. It expects position-all flags of 0 and 1 and presets in every other row. The existing case gives only a module 0 row, so this one shows that filling works in the other direction as well.

No present expectation is relaxed: each field compared today is still compared, and the two files with a zero-filled body give way to stricter ones with the same faults. The point I rely on most is that binary positions are clamped per module, which follows from the description of the loaded frame. If that assertion ever fails, the trace names the module and the row, so the cause should be quick to find.

@@ -2,7 +2,9 @@
  * Exercises the frame file reader and writer in both formats, chosen by extension: ".frm" in any
  * case is binary, and any other extension is text. The text writer is held byte for byte to the
  * walk fixture. The binary form is a flat run of little-endian 32-bit integers: frame id, two
- * module ids, then five fields per row for each module. Reading text tolerates case and spacing
+ * module ids, then five fields per row for each module. The binary reader is also given files built
+ * here without the writer, so that an error the two share cannot hide. Both formats hold a position
+ * to the limits of its own module. Reading text tolerates case and spacing
  * and clamps values to the kit's limits, fills rows the file lacks from the kit presets, and
  * refuses malformed or oversized files. Saving replaces the whole file, through a link if one is
  * named, keeps its permissions and leaves no scratch file. ApplyLoadedFrame commits only what a
@@ -21,8 +23,9 @@
 namespace motion {
 namespace {
 
-// The first entries bound module 0's positions: TextRowsAreReadLeniently shows 3000 clamped to
-// 2200 and 12 to 800. Each preset is distinct, for example module 1 row 2 gets 1000 + 100 + 2 =
+// The first entries bound module 0's positions and the second module 1's: 3000 is clamped to 2200
+// in module 0 and to 2400 in module 1, and 12 to 800 and to 600. Each preset is distinct, for
+// example module 1 row 2 gets 1000 + 100 + 2 =
 // 1102, so a test can tell which preset filled which row.
 FrameLimits Limits() {
   FrameLimits l;
@@ -68,6 +71,47 @@
   return m;
 }
 
+// The rows of a text file that gives none: off, at the presets of Limits() and in full mode.
+FrameRows PresetRows() {
+  FrameRows rows{};
+  for (int mod = 0; mod < kModules; ++mod)
+    for (int r = 0; r < kRows; ++r) {
+      rows[mod][r].position = 1000 + 100 * mod + r;
+      rows[mod][r].mode = kModeFull;
+    }
+  return rows;
+}
+
+// A binary frame file with the module ids 3 and 9, built field by field without the frame writer.
+QByteArray BinaryFile(int frameId, const FrameRows& rows) {
+  plat::LeWriter out;
+  out.I32(frameId);
+  out.I32(3);
+  out.I32(9);
+  for (const auto& module : rows)
+    for (const FrameRow& r : module)
+      for (int field : {r.enabled, r.position, r.mode, r.speed, r.time}) out.I32(field);
+  return QByteArray(reinterpret_cast<const char*>(out.Data().data()), int(out.Size()));
+}
+
+std::string RowName(int mod, int row) {
+  return "module " + std::to_string(mod) + " row " + std::to_string(row);
+}
+
+// Compares the fields a frame file holds, which previousPosition is not one of, in every row of
+// both modules. A failure names its module and row.
+void ExpectSameRows(const FrameRows& got, const FrameRows& want) {
+  for (int mod = 0; mod < kModules; ++mod)
+    for (int r = 0; r < kRows; ++r) {
+      SCOPED_TRACE(RowName(mod, r));
+      EXPECT_EQ(got[mod][r].enabled, want[mod][r].enabled);
+      EXPECT_EQ(got[mod][r].position, want[mod][r].position);
+      EXPECT_EQ(got[mod][r].mode, want[mod][r].mode);
+      EXPECT_EQ(got[mod][r].speed, want[mod][r].speed);
+      EXPECT_EQ(got[mod][r].time, want[mod][r].time);
+    }
+}
+
 class FrameFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -107,7 +151,9 @@
   EXPECT_EQ(in.I32(), 3);
   EXPECT_EQ(in.I32(), 9);
   for (int mod = 0; mod < kModules; ++mod)
-    for (const FrameRow& r : m.rows[mod]) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(RowName(mod, row));
+      const FrameRow& r = m.rows[mod][row];
       EXPECT_EQ(in.I32(), r.enabled);
       EXPECT_EQ(in.I32(), r.position);
       EXPECT_EQ(in.I32(), r.mode);
@@ -115,6 +161,38 @@
       EXPECT_EQ(in.I32(), r.time);
     }
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The reader is held to the layout itself, not to what the writer makes of it. The id 300 is read
+// as it stands, since questioning an id is left to the loader.
+TEST_F(FrameFileTest, BinaryFilesBuiltWithoutTheWriterAreRead) {
+  const FrameRows rows = Busy().rows;
+  ASSERT_TRUE(test::WriteBytes(Path("built.frm"), BinaryFile(300, rows)));
+  const FrameReadResult back = ReadFrameFile(Path("built.frm"), Limits());
+  ASSERT_EQ(back.status, FrameFileStatus::kOk);
+  EXPECT_EQ(back.frame.frameId, 300);
+  EXPECT_EQ(back.frame.positionAll, (std::array<int, 2>{0, 0}));
+  ExpectSameRows(back.frame.rows, rows);
+}
+
+TEST_F(FrameFileTest, BinaryPositionsAreHeldToTheLimitsOfTheirModule) {
+  // 700 and 2300 lie within module 1's limits but outside module 0's.
+  const struct {
+    int module, row, stored, read;
+  } cases[] = {
+      {0, 0, 12, 800}, {0, 5, 800, 800}, {0, 6, 2200, 2200}, {0, 15, 3000, 2200},
+      {1, 0, 12, 600}, {1, 5, 700, 700}, {1, 6, 2300, 2300}, {1, 15, 3000, 2400},
+  };
+  FrameRows rows = Busy().rows;
+  FrameRows want = rows;
+  for (const auto& c : cases) {
+    rows[c.module][c.row].position = c.stored;
+    want[c.module][c.row].position = c.read;
+  }
+  ASSERT_TRUE(test::WriteBytes(Path("limits.frm"), BinaryFile(1, rows)));
+  const FrameReadResult back = ReadFrameFile(Path("limits.frm"), Limits());
+  ASSERT_EQ(back.status, FrameFileStatus::kOk);
+  ExpectSameRows(back.frame.rows, want);
 }
 
 TEST_F(FrameFileTest, ModuleOneRowsAreWrittenOffWhileModuleOneIsNotInUse) {
@@ -128,10 +206,16 @@
     plat::LeReader in(std::span<const std::uint8_t>(bytes).subspan(352 + 20 * r, 4));
     EXPECT_EQ(in.I32(), 0) << "row " << r;
   }
-  ASSERT_EQ(WriteFrameFile(Path("off.ftxt"), m), FrameFileStatus::kOk);
-  const FrameReadResult back = ReadFrameFile(Path("off.ftxt"), Limits());
-  ASSERT_EQ(back.status, FrameFileStatus::kOk);
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(back.frame.rows[1][r].enabled, 0);
+  // Only the enabled fields are turned off: the other fields of module 1 are written as they are.
+  FrameRows want = m.rows;
+  for (FrameRow& r : want[1]) r.enabled = 0;
+  for (const char* name : {"off.ftxt", "off.frm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteFrameFile(Path(name), m), FrameFileStatus::kOk);
+    const FrameReadResult back = ReadFrameFile(Path(name), Limits());
+    ASSERT_EQ(back.status, FrameFileStatus::kOk);
+    ExpectSameRows(back.frame.rows, want);
+  }
 }
 
 TEST_F(FrameFileTest, BothFormatsReadBackWhatWasWritten) {
@@ -146,42 +230,37 @@
     const bool binary = FrameFileFormatOf(Path(name)) == FrameFileFormat::kBinary;
     // Only the text form keeps the position-all flags.
     EXPECT_EQ(back.frame.positionAll, (binary ? std::array<int, 2>{0, 0} : m.positionAll));
-    for (int mod = 0; mod < kModules; ++mod)
-      for (int r = 0; r < kRows; ++r) {
-        const FrameRow& want = m.rows[mod][r];
-        const FrameRow& got = back.frame.rows[mod][r];
-        EXPECT_EQ(got.enabled, want.enabled);
-        EXPECT_EQ(got.position, want.position);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.speed, want.speed);
-        EXPECT_EQ(got.time, want.time);
-      }
+    ExpectSameRows(back.frame.rows, m.rows);
   }
 }
 
 // Key and mode names ignore case and spacing, and any non-zero en becomes 1. Positions are clamped
-// to the limits, speed stops at 65535 and a negative time becomes 0.
+// to the limits of the row's module, speed stops at 65535 and a negative time becomes 0. The rows
+// that are not given keep their presets, so a row read into the wrong module shows as well.
 TEST_F(FrameFileTest, TextRowsAreReadLeniently) {
   struct Case {
+    int module;
     const char* line;
-    int enabled, position, mode, speed, time;
+    FrameRow want;
   } cases[] = {
-      {"en: 1 ,pos: 1500 ,mode:  time ,speed:     0 ,time:   300", 1, 1500, kModeTime, 0, 300},
-      {"EN:7,POS:1000,MODE: FULL,SPEED:1,TIME:2", 1, 1000, kModeFull, 1, 2},
-      {"en:0,pos:3000,mode:speed,speed:70000,time:-4", 0, 2200, kModeSpeed, 65535, 0},
-      {"en:1,pos:12,mode:time,speed:5,time:5", 1, 800, kModeTime, 5, 5},
+      {0, "en: 1 ,pos: 1500 ,mode:  time ,speed:     0 ,time:   300", {1, 1500, kModeTime, 0, 300}},
+      {0, "EN:7,POS:1000,MODE: FULL,SPEED:1,TIME:2", {1, 1000, kModeFull, 1, 2}},
+      {0, "en:0,pos:3000,mode:speed,speed:70000,time:-4", {0, 2200, kModeSpeed, 65535, 0}},
+      {0, "en:1,pos:12,mode:time,speed:5,time:5", {1, 800, kModeTime, 5, 5}},
+      {1, "en:0,pos:3000,mode:speed,speed:70000,time:-4", {0, 2400, kModeSpeed, 65535, 0}},
+      {1, "en:1,pos:12,mode:time,speed:5,time:5", {1, 600, kModeTime, 5, 5}},
+      {1, "en:1,pos:700,mode:time,speed:5,time:5", {1, 700, kModeTime, 5, 5}},
+      {1, "en:1,pos:2300,mode:time,speed:5,time:5", {1, 2300, kModeTime, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(test::WriteBytes(Path("row.ftxt"), QByteArray("[ID]\r\nSignature=frame\r\nFrame=3\r\n[M1]\r\nch00=") + c.line + "\r\n"));
+    const char* section = c.module == 0 ? "[M1]" : "[M2]";
+    ASSERT_TRUE(test::WriteBytes(Path("row.ftxt"), QByteArray("[ID]\r\nSignature=frame\r\nFrame=3\r\n") + section + "\r\nch00=" + c.line + "\r\n"));
     const FrameReadResult back = ReadFrameFile(Path("row.ftxt"), Limits());
     ASSERT_EQ(back.status, FrameFileStatus::kOk);
-    const FrameRow& got = back.frame.rows[0][0];
-    EXPECT_EQ(got.enabled, c.enabled);
-    EXPECT_EQ(got.position, c.position);
-    EXPECT_EQ(got.mode, c.mode);
-    EXPECT_EQ(got.speed, c.speed);
-    EXPECT_EQ(got.time, c.time);
+    FrameRows want = PresetRows();
+    want[c.module][0] = c.want;
+    ExpectSameRows(back.frame.rows, want);
   }
 }
 
@@ -193,24 +272,41 @@
   ASSERT_EQ(back.status, FrameFileStatus::kOk);
   EXPECT_EQ(back.frame.frameId, 4);
   EXPECT_EQ(back.frame.positionAll, (std::array<int, 2>{1, 0}));
-  EXPECT_EQ(back.frame.rows[0][kAllRow].position, 1234);
-  for (int mod = 0; mod < kModules; ++mod)
-    for (int r = 0; r < (mod == 0 ? kChannels : kRows); ++r) {
-      const FrameRow& got = back.frame.rows[mod][r];
-      EXPECT_EQ(got.enabled, 0);
-      EXPECT_EQ(got.position, 1000 + 100 * mod + r);
-      EXPECT_EQ(got.mode, kModeFull);
-      EXPECT_EQ(got.speed, 0);
-      EXPECT_EQ(got.time, 0);
-    }
+  FrameRows want = PresetRows();
+  want[0][kAllRow] = {1, 1234, kModeTime, 0, 9};
+  ExpectSameRows(back.frame.rows, want);
+}
+
+TEST_F(FrameFileTest, RowsOfModuleOneAloneLeaveTheOthersAtTheirPresets) {
+  ASSERT_TRUE(test::WriteBytes(Path("other.ftxt"),
+                               "[ID]\r\nSignature=FRAME\r\nFrame=4\r\n[M2]\r\n"
+                               "ch07=en:1,pos:2300,mode:speed,speed:6,time:0\r\n"
+                               "all1=en:0,posen:1,pos:650,mode:full,speed:0,time:8\r\n"));
+  const FrameReadResult back = ReadFrameFile(Path("other.ftxt"), Limits());
+  ASSERT_EQ(back.status, FrameFileStatus::kOk);
+  EXPECT_EQ(back.frame.positionAll, (std::array<int, 2>{0, 1}));
+  FrameRows want = PresetRows();
+  want[1][7] = {1, 2300, kModeSpeed, 6, 0};
+  want[1][kAllRow] = {0, 650, kModeFull, 0, 8};
+  ExpectSameRows(back.frame.rows, want);
 }
 
 TEST_F(FrameFileTest, BrokenFilesAreRefusedWithTheirMessage) {
-  const QByteArray head = "[ID]\r\nSignature=FRAME\r\n[M2]\r\n";
-  QByteArray shortFrm(int(kFrameBinarySize) - 1, '\0');
-  QByteArray badModeFrm(int(kFrameBinarySize), '\0');
+  // The head with a sound row and the sound binary file are both accepted, so the cases made from
+  // them are refused for the one thing that is wrong in each.
+  const QByteArray head = "[ID]\r\nSignature=FRAME\r\nFrame=1\r\n[M2]\r\n";
+  const QByteArray soundRow = "ch00=en:1,pos:1500,mode:time,speed:0,time:0\r\n";
+  const QByteArray soundFrm = BinaryFile(1, Busy().rows);
+  ASSERT_TRUE(test::WriteBytes(Path("sound.ftxt"), head + soundRow));
+  ASSERT_EQ(ReadFrameFile(Path("sound.ftxt"), Limits()).status, FrameFileStatus::kOk);
+  ASSERT_TRUE(test::WriteBytes(Path("sound.frm"), soundFrm));
+  ASSERT_EQ(ReadFrameFile(Path("sound.frm"), Limits()).status, FrameFileStatus::kOk);
+  const QByteArray shortFrm = soundFrm.left(int(kFrameBinarySize) - 1);
+  QByteArray badModeFrm = soundFrm;
   // Row 0's mode field is its third integer, at 12 + 8. Mode 4 is none of the known modes.
   badModeFrm[12 + 8] = 4;  // module 0, row 0: mode 4
+  QByteArray lastModeFrm = soundFrm;
+  lastModeFrm[12 + 20 * (kModules * kRows - 1) + 8] = 4;  // module 1, the all row: mode 4
   // A valid head followed by far more than any frame file holds.
   QByteArray huge = "[ID]\r\nSignature=FRAME\r\nFrame=1\r\n";
   // 200 KiB of filler after a valid head is refused as too large, not parsed.
@@ -231,10 +327,15 @@
       {"noposen.ftxt", head + "all1=en:1,pos:1500,mode:time,speed:0,time:0\r\n", FrameFileStatus::kInvalidFormat},
       {"short.frm", shortFrm, FrameFileStatus::kInvalidFormat},
       {"badmode.frm", badModeFrm, FrameFileStatus::kInvalidFormat},
+      {"lastmode.frm", lastModeFrm, FrameFileStatus::kInvalidFormat},
+      {"header.frm", soundFrm.left(12), FrameFileStatus::kInvalidFormat},
+      {"later.ftxt", head + soundRow + "ch07=en:1,pos:1500,mode:slow,speed:0,time:0\r\n", FrameFileStatus::kInvalidFormat},
+      {"noposen0.ftxt", "[ID]\r\nSignature=FRAME\r\nFrame=1\r\n[M1]\r\nall0=en:1,pos:1500,mode:time,speed:0,time:0\r\n", FrameFileStatus::kInvalidFormat},
   };
   // The cases cover a signature that is missing or differs, a frame id that is not a number, keys
-  // out of order, an unknown mode, a number with trailing text, a cut-off row, an all row without
-  // posen, and binary files that are one byte short or hold a bad mode.
+  // out of order, an unknown mode, also after a sound row, a number with trailing text, a cut-off
+  // row, an all row of either module without posen, and binary files that are one byte short, end
+  // after the header or hold a bad mode in their first or last row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteBytes(Path(c.name), c.bytes));
